The object-data test adds up dialogs and beeps over several gestures, so two wrong answers can cancel out, and a failure does not say which gesture misbehaved. With an object selected, Enter and the double clicks should each be held to their own answer and be named on failure.

After the first Enter, which has its own check of one beep, the test selects an object and runs four gestures in a row: Enter, a double click at (3.5, 2), a double click at (7, 7) and the same one with `kMkControl`. Only then does it compare `host.beeps` with 2 and `host.dialogTitles.size()` with 3. Those totals describe the group, while the comments on the two clicks at (7, 7) make a claim about each one: a plain click finds nothing there, and the Ctrl click is the sheet's.

Suppose the controller confuses the two, so that the plain click at (7, 7) opens a dialog and the Ctrl click beeps. The totals are still 2 beeps and 3 dialogs, and the present test passes. With a check per gesture, the plain click starts from 2 dialogs and 1 beep and must end at 2 and 2. The confused controller gives 3 and 1, so both comparisons fail at that gesture. In the correct case the counts go from 1 dialog after Enter to 2 after the click at (3.5, 2), then the beep count reaches 2, and the Ctrl click brings the dialogs to 3.

I put the comparison in a fixture helper, `ExpectAnswer`, which reads both counts, runs the gesture and expects exact increases. Calling `host.Clear()` between gestures would also separate them, but it would probably wipe the counts that the closing totals need. Plain running totals after each call would work too, but each expected number would then depend on all the gestures before it. Because the comparisons sit inside the helper, a bare failure would point at the same lines for every gesture, so a `SCOPED_TRACE` carries the gesture's name.

The closing totals stay, as does the check that `OnKeyDown` returns true, which moves into the callable for Enter. That one beep and three dialogs belong to the gestures in this order is my inference from the totals together with the comments. I do not compare dialog titles, since their wording still has to be checked and the counts are enough to tell these gestures apart.

@@ -58,6 +58,18 @@
     }
     bool Spoke() const {
         return !host.messages.empty() || !host.dialogTitles.empty() || !host.chooserFilters.empty();
+    }
+
+    // Runs one gesture, which must open so many dialogs and beep so often;
+    // name tells the gestures apart in a failure.
+    template <class Gesture>
+    void ExpectAnswer(const char* name, std::size_t dialogs, int beeps, Gesture gesture) {
+        SCOPED_TRACE(name);
+        const std::size_t dialogsBefore = host.dialogTitles.size();
+        const int beepsBefore = host.beeps;
+        gesture();
+        EXPECT_EQ(host.dialogTitles.size(), dialogsBefore + dialogs);
+        EXPECT_EQ(host.beeps, beepsBefore + beeps);
     }
 
     // The round of gestures a tool is tried with; true when it made or
@@ -121,10 +133,11 @@
     EXPECT_TRUE(view.OnKeyDown(kKeyReturn, 0));
     EXPECT_EQ(host.beeps, 1);
     state.Select(doc.Objects()[4]);
-    EXPECT_TRUE(view.OnKeyDown(kKeyReturn, 0));
-    view.OnLButtonDblClk(0, Px(3.5, 2));
-    view.OnLButtonDblClk(0, Px(7, 7));           // nothing there
-    view.OnLButtonDblClk(kMkControl, Px(7, 7));  // the sheet's
+    ExpectAnswer("Enter on a segment", 1, 0, [&] { EXPECT_TRUE(view.OnKeyDown(kKeyReturn, 0)); });
+    ExpectAnswer("double click on a segment", 1, 0, [&] { view.OnLButtonDblClk(0, Px(3.5, 2)); });
+    ExpectAnswer("double click on nothing", 0, 1, [&] { view.OnLButtonDblClk(0, Px(7, 7)); });
+    ExpectAnswer("Ctrl double click for the sheet", 1, 0,
+                 [&] { view.OnLButtonDblClk(kMkControl, Px(7, 7)); });
     EXPECT_EQ(host.beeps, 2);
     EXPECT_EQ(host.dialogTitles.size(), 3u);
     EXPECT_EQ(doc.Objects().size(), 11u);
